When the deductions log is scrolled and its width changes, the row heights are worked out again but the scroll position stays at the same pixel, so the reader suddenly looks at other deductions. Keep the deduction at the top edge in place through such a resize, and keep a list that stands at its end at its end. A resize that changes the design scale without changing the list's width should also refresh the heights and the cards. The busy ring under the list should follow a new scale like the cards do.

The starting point is `resizeEvent`. Today it passes the event to `QListView`, and when the viewport's width differs from `_measuredWidth` it calls `_measure` and `doItemsLayout`. That gives each row a height that suits the new width, but nothing looks at the scroll bar. Its value is a distance in pixels from the top of the content, and that distance means something else once the rows above have changed height.

An example shows the size of the jump. Suppose each row takes 100 pixels including its gap and the scroll value is 2030. Row 20 is then at the top edge with 30 of its pixels hidden. The list becomes narrower, and 8 of the 20 rows above need a second title line of 22 pixels each. Row 20 now starts at 2176, but the value is still 2030, so row 20 sits 146 pixels below the top edge and earlier rows fill that space.

The further down the reader is, the more rows add to the error. Someone near the start hardly notices it, while someone deep in a long log loses their place completely. A window dragged to a new width sends many resize events, so the content slides under the reader during the whole drag. The opposite direction has the same fault: a wider list needs fewer second lines, the content gets shorter, and the same value then points at later rows.

The cure is to remember the position in terms that survive a new layout. I want the row at the top edge and the share of it that is hidden, rather than a pixel value. After the layout, the row's new rectangle says where it went, and the scroll bar can move by that distance. In the example, `hiddenShare` is 0.3. If row 20 still takes 100 pixels, its rectangle starts at 146 relative to the viewport, and the new value is 2030 + 146 + 30 = 2206.

I prefer a share to a plain pixel offset because the anchored row itself can change height. If row 20 also gains a line and takes 122 pixels, 0.3 of it is 36.6, which rounds to 37, and the value becomes 2213. With a pixel offset, a reader who had 110 of 122 pixels hidden would land in the next row once the row shrinks to 100. A share also stays meaningful when the design scale changes and everything grows together.

`QListView::scrollTo` with `PositionAtTop` looks like the ready answer, but it aligns the start of the row with the edge. A reader who has half a card hidden would see the list snap to the card's start, and during a drag that snap would come with the first event. Working on the scroll bar directly keeps the partial row. It needs only `indexAt` and `visualRect`, and both are public on the view, so plain helper functions in the anonymous namespace are enough.

The end of the list deserves its own rule. A reader who has scrolled to the very end probably wants to see the last card, or the ring for the next page. If only the top row were held while the rows grew, that last card would slide out below. So a value at the maximum is recorded as `atEnd`, and after the layout the bar goes to its new maximum. The start needs no rule, since a value at the minimum is already right for any heights.

The order inside `resizeEvent` matters. The position has to be read before `QListView::resizeEvent`, because the base class may adjust the scroll range to the new viewport and clamp the value. At that moment the rows still have their old positions, so the rectangle of the top row is the one the reader was looking at. Inside the helper, the check for the end also comes before `indexAt`, because `indexAt` may first carry out a pending layout, which can move the range.

The condition for measuring has a gap as well. The existing comment says that only the width affects the heights, yet `_measure` itself compares `px(kScaleProbe)` with `_entryScale` and treats a different result as a new scale. If `px(kScaleProbe)` goes from 1000 to 1100 while the viewport keeps its width, the condition is false today, and neither the heights nor the cards are renewed. Whether a window can cause this by changing only its height depends on how the design scale is computed, but the list can check for it at the cost of one comparison.

The ring has a related fault. On a new scale, `_measure` walks over `_live` and takes away those cards, but the ring's holder is set with `setIndexWidget` and is not a `DeductionsLogEntry`, so `_live` does not contain it. Later, `_placeLoadingMoreRing` finds a widget at the index and returns early. The ring therefore keeps its old size for as long as the page loads. Taking it away in the scale branch is enough, because the early return no longer applies and the next sync that reaches the row builds a new one.

I considered removing that early return instead, but it is there so that the ring's motion does not restart on every sync, and it should stay. The model already answers the question I need: the loading row comes directly after the movements, so `isLoadingMoreRow(movementCount())` tells whether there is a ring row at all. When no page is loading, the answer is false and nothing happens. This also holds for the first measurement, when `_entryScale` is still -1.

Showing or hiding the scroll bar can change the viewport's width and cause a resize inside the resize. The inner call measures for itself, and the outer call puts the position back last, after its own layout, using the anchor it took at the start. Because the anchor holds a row number and a share, the outer restore is still correct even if the inner one moved the value in between. A height change at the same width and scale takes no anchor and behaves as it does now.

Callers may notice one effect. Moving the bar emits `valueChanged`, so a resize that leaves the list near its end can emit `nearEnd`. The comment at that signal already requires the receiver to hold back repeated requests, so this should be harmless, but the comment ought to mention the resize. The same signal also schedules a sync, and `_scheduleSync` merges that with the one `resizeEvent` requests anyway.

A test should scroll a list with long and short reasons to the middle, note `indexAt` at the top edge, change the width and expect the same row there, both when the list becomes narrower and when it becomes wider again, as long as there is enough content below to scroll that far. A second case should start at the maximum and expect to stay at the new maximum, and a third should expect the value 0 to remain 0. If the test setup can change the design scale, it should also check that a loading ring has the new size after the next `syncEntries`.

@@ -5,6 +5,10 @@
  * _scheduleSync, which folds them into one syncEntries call; that call drops the cards out of
  * reach and asks the factory for the missing ones. Cards and extra lines are both kept by row
  * number, so a model reset clears both.
+ *
+ * A new width or a new design scale gives the rows other heights. The scroll position is therefore
+ * kept as a row and a share of it while the rows are laid out again, and not as a pixel value,
+ * which would then point at another row.
  */
 #include "view/payroll/deductions_log_list.h"
 
@@ -33,6 +37,57 @@
 using platform::px;
 
 namespace {
+
+// Where a list is scrolled to, in terms that stay true when its rows change their heights.
+struct ScrollAnchor
+{
+    // The row at the top edge of the viewport; -1 when there is no row to hold.
+    int row = -1;
+    // The part of that row, its gap included, that lies above the edge: 0 for none, 0.5 for half.
+    double hiddenShare = 0;
+    // The list stood at its end. The end is then kept instead of the row at the top.
+    bool atEnd = false;
+};
+
+// A list at its start gives an empty anchor: a value of 0 is right for any heights.
+ScrollAnchor scrollAnchorOf(const QListView &list)
+{
+    ScrollAnchor anchor;
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return anchor;
+    // Tested before indexAt, which may first carry out a pending layout and so move the range.
+    if (bar->value() >= bar->maximum()) {
+        anchor.atEnd = true;
+        return anchor;
+    }
+    const QModelIndex top = list.indexAt(QPoint(1, 0));
+    if (!top.isValid())
+        return anchor;
+    // The row covers the viewport's first line of pixels, so its top is 0 or negative and its
+    // height is at least 1.
+    const QRect rect = list.visualRect(top);
+    anchor.row = top.row();
+    anchor.hiddenShare = double(-rect.top()) / rect.height();
+    return anchor;
+}
+
+// To be called once the rows have their new heights.
+void restoreScroll(const QListView &list, const ScrollAnchor &anchor)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    if (anchor.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (anchor.row < 0)
+        return;
+    // The rectangle is relative to the viewport, so its top is the distance the row has moved
+    // from the edge. With a value of 2030, a top of 146 and 0.3 of 100 pixels hidden, the new
+    // value is 2206. The scroll bar itself cuts a value beyond the end.
+    const QRect rect = list.visualRect(list.model()->index(anchor.row, 0));
+    bar->setValue(bar->value() + rect.top() + qRound(anchor.hiddenShare * rect.height()));
+}
 
 // Rows are blank: the live entries draw the cards.
 class GapDelegate final : public QStyledItemDelegate
@@ -83,7 +138,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         _scheduleSync();
         // With a maximum of 3000 and px(240) giving 240, this holds from 2760 on. It is emitted at
-        // every scroll step in that zone, so the receiver has to hold back repeated requests.
+        // every scroll step in that zone, and when a resize moves the value to another place in it,
+        // so the receiver has to hold back repeated requests.
         if (value >= verticalScrollBar()->maximum() - px(kNearEndPixels))
             Q_EMIT nearEnd();
     });
@@ -131,11 +187,19 @@
 
 void DeductionsLogList::resizeEvent(QResizeEvent *event)
 {
+    // The heights depend on the width and on the design scale, and the scale may change while the
+    // width stays. Any other change of height just brings other rows into reach.
+    const bool remeasure = viewport()->width() != _measuredWidth || px(kScaleProbe) != _entryScale;
+    // Taken before the view handles the event, because the view may cut the scroll value to a new
+    // range. The rows still have their old places here.
+    const ScrollAnchor anchor = remeasure ? scrollAnchorOf(*this) : ScrollAnchor {};
     QListView::resizeEvent(event);
-    // Only the width affects the heights; a change of height just brings other rows into reach.
-    if (viewport()->width() != _measuredWidth) {
+    if (remeasure) {
         _measure();
+        // The scroll bar may appear or go during the layout, which resizes the viewport and comes
+        // back here. The anchor of the outer call is applied last and holds.
         doItemsLayout();
+        restoreScroll(*this, anchor);
     }
     _scheduleSync();
 }
@@ -143,9 +207,15 @@
 void DeductionsLogList::_measure()
 {
     _measuredWidth = viewport()->width();
-    // Cards made at another scale keep its fonts and spacing: they are made again at this one.
+    // Cards made at another scale keep its fonts and spacing, and the loading ring keeps its size:
+    // they are made again at this one.
     if (px(kScaleProbe) != _entryScale) {
         _entryScale = px(kScaleProbe);
+        // The ring is not a card, so _live does not know it. Its row, if there is one, comes right
+        // after the movements.
+        const int ringRow = _model->movementCount();
+        if (_model->isLoadingMoreRow(ringRow))
+            setIndexWidget(_model->index(ringRow), nullptr);
         for (auto it = _live.cbegin(); it != _live.cend(); ++it)
             if (it.value())
                 setIndexWidget(_model->index(it.key()), nullptr);
@@ -251,7 +321,8 @@
 {
     const QModelIndex index = _model->index(row);
     // Each sync comes by here while a page loads; the ring already in place is kept, so its motion
-    // does not start over.
+    // does not start over. After a change of scale _measure has taken the ring away, and it is
+    // made anew here.
     if (indexWidget(index))
         return;
     auto *holder = new QWidget;
